When a tool used by the Debian package tests goes wrong, the failure text can mislead or say almost nothing. A cpack run that times out, or that leaves more than one package, gets the same advice to build the project first, with no word on how the run ended. An unusable temporary folder is not noticed at all, and without pdfinfo nobody checks that the composed PDF exists. Failures should say how the tool ended and what it said, advise building only when cpack itself reports an error, and stop early on a missing folder or PDF.

The `Package` constructor treats `cpack.exitCode != 0 || debs.size() != 1` as one failure and gives it one text: the advice to build the whole project, followed by whatever cpack printed. That text fits one cause, an installed file that was never built. It does not fit the others that reach the same branch, and it never states the exit code.

`ProgramRun::exitCode` is -1 when the program could not start, timed out or crashed. The cpack run has a limit of 280 seconds, and the comment above it says that dpkg-shlibdeps can take minutes for a sanitized build on a busy machine, so a timeout is a realistic outcome. In that case the advice to run `cmake --build` sends the reader to the wrong place.

Take a cpack run with `exitCode` -1, empty `output` and empty `errors`. Today `failed` becomes "cpack (costruire prima tutto il progetto, cmake --build): " and nothing follows the colon. With the change it becomes "cpack: non avviato, scaduto o interrotto da un crash", then a second line reading "(nessun messaggio)". The reader learns that there was no ordinary exit, and that the silence is real and not a lost message.

The second case is a cpack run that exits with 0 but leaves two files, `a.deb` and `b.deb`. Today this also yields the advice to build first, although cpack has just succeeded. I want the count and the names instead: "cpack ha lasciato 2 file .deb invece di uno: a.deb, b.deb", followed by the exit code and the output of cpack. With no file at all, the count is 0 and the list of names is empty, which is still clear.

I therefore split the condition in two. A non-zero exit is handled first, and the advice to build is appended only when the code is not -1, because only then did cpack itself finish and refuse. The wrong number of packages gets its own branch after that. Both branches still set `failed` and return, so the same situations as before count as failures.

The other checks share the weakness to a lesser degree. `control`, the two checks in the compose test and the `dpkg-deb -x` step show `errors` but leave out `output`, and the unpack step also leaves out the exit code. Rather than repeat the wording at each place, I put it in one small function, `howItEnded`, which takes a program name and a `ProgramRun`. Changing `startProgram` to add such text to `errors` is the other option, but other tests probably read that field, and the man page check here requires it to be empty, so the wording belongs on the reporting side.

The temporary folder is a separate gap in the same constructor. `dir.filePath("deb")` is used without asking whether the folder was created. For an invalid `QTemporaryDir`, Qt gives an empty path as far as I know, so cpack would get an empty argument for `-B`, and the search for `*.deb` would look in the working directory. `root` would be empty too, and `installed` would then name paths under the machine's own `/usr`. The unpacking would probably fail before that, but with a puzzling text. Checking `dir.isValid()` before cpack starts and reporting `dir.errorString()` avoids the whole chain.

The compose test has a quieter hole. After `compose.exitCode` is found to be 0, the only check on the PDF is the page count, and that is skipped when pdfinfo is not installed. On such a machine a composer that exits with 0 without writing a file ends in a skip, not a failure. `QFileInfo(pdf).size()` is 0 for a missing file as well as for an empty one, so a single `ASSERT_GT` covers both, and it has to stand before the skip.

Where pdfinfo is present, its own exit code goes unchecked. If it crashes, the test says that the text for three pages was not found, and it prints only the output, which may be empty. Asserting the exit code first separates a PDF that pdfinfo cannot read from a PDF with the wrong number of pages. The page count check itself stays as it is.

For the validators, the condition and the file name in the message stay, and the program's output and errors are still printed. The validator's name and the way its run ended are added. The separate rule that man must print no warnings is not affected, because it reads `run.errors` directly and not the composed text.

None of this should turn a passing run into a failing one. The folder check passes wherever the package can be built at all. A PDF in which pdfinfo finds three pages cannot be empty, and a pdfinfo that prints the page count for it should exit with 0. The remaining changes affect only the text shown after a check has already failed.

The wording is worth pinning down, since it appears only when something else is broken and would otherwise rot unnoticed. A short test can build `ProgramRun` values by hand, so it needs neither cpack nor dpkg and stays outside the `PackageTest` fixture. It should cover the default value with its -1, a run with code 2 that wrote to both streams, and a run with code 1 whose output is a lone newline, which must count as no message. The temporary folder branch I leave without a test, because forcing that failure would mean altering the environment of the whole process.

@@ -26,6 +26,17 @@
 
 QString tool(const char* name) {
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+// How a run ended, then all it said, for a failure message. A program that could not start,
+// timed out or crashed has no exit code of its own, and may have said nothing at all.
+QString howItEnded(const QString& program, const ProgramRun& run) {
+    const QString end = run.exitCode == -1
+                            ? QStringLiteral("non avviato, scaduto o interrotto da un crash")
+                            : QStringLiteral("uscito con codice %1").arg(run.exitCode);
+    const QString said = QString::fromUtf8(run.output) + run.errors;
+    return program + ": " + end + "\n" +
+           (said.trimmed().isEmpty() ? QStringLiteral("(nessun messaggio)") : said);
 }
 
 // One package for the whole suite, built and unpacked on first use (building it is the slow
@@ -48,23 +59,35 @@
             return;
         }
     }
+    if (!dir.isValid()) {
+        failed = QStringLiteral("cartella temporanea non creata: ") + dir.errorString();
+        return;
+    }
     // dpkg-shlibdeps reads every binary: minutes for a sanitized build on a busy machine.
     const ProgramRun cpack =
         startProgram(QStringLiteral(LUMETRA_CPACK),
                      {"--config", QStringLiteral(LUMETRA_CPACK_CONFIG), "-B", dir.filePath("deb")},
                      QProcessEnvironment::systemEnvironment(), 280);
     const QStringList debs = QDir(dir.filePath("deb")).entryList({"*.deb"}, QDir::Files);
-    if (cpack.exitCode != 0 || debs.size() != 1) {
-        // The package takes every installed file: each must have been built.
-        failed = QStringLiteral("cpack (costruire prima tutto il progetto, cmake --build): ") +
-                 QString::fromUtf8(cpack.output) + cpack.errors;
+    if (cpack.exitCode != 0) {
+        failed = howItEnded("cpack", cpack);
+        if (cpack.exitCode != -1) {
+            // The package takes every installed file: each must have been built.
+            failed += QStringLiteral("\n(costruire prima tutto il progetto, cmake --build)");
+        }
+        return;
+    }
+    if (debs.size() != 1) {
+        failed = QStringLiteral("cpack ha lasciato %1 file .deb invece di uno: %2\n")
+                     .arg(QString::number(debs.size()), debs.join(", "));
+        failed += howItEnded("cpack", cpack);
         return;
     }
     deb = dir.filePath(QStringLiteral("deb/") + debs.front());
     root = dir.filePath("root");
     const ProgramRun unpack = startProgram(tool("dpkg-deb"), {"-x", deb, root});
     if (unpack.exitCode != 0) {
-        failed = QStringLiteral("dpkg-deb -x: ") + unpack.errors;
+        failed = howItEnded("dpkg-deb -x", unpack);
     }
 }
 
@@ -84,10 +107,27 @@
     static QString installed(const QString& path) { return package().root + "/usr/" + path; }
     static QString control(const char* field) {
         const ProgramRun run = startProgram(tool("dpkg-deb"), {"-f", package().deb, field});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.exitCode, 0)
+            << howItEnded(QStringLiteral("dpkg-deb -f ") + field, run).toStdString();
         return QString::fromUtf8(run.output).trimmed();
     }
 };
+
+// --- Tools that fail ------------------------------------------------------------------------
+
+// The message of a failed run is never blank: a program stopped by its time limit may have said
+// nothing, and a lone newline is no message either.
+TEST(PackageToolTest, AFailedRunTellsHowItEnded) {
+    EXPECT_EQ(howItEnded("cpack", ProgramRun{}),
+              QStringLiteral("cpack: non avviato, scaduto o interrotto da un crash\n"
+                             "(nessun messaggio)"));
+    const ProgramRun refused{2, "output\n", QStringLiteral("errors\n")};
+    EXPECT_EQ(howItEnded("cpack", refused),
+              QStringLiteral("cpack: uscito con codice 2\noutput\nerrors\n"));
+    const ProgramRun silent{1, "\n", QString()};
+    EXPECT_EQ(howItEnded("man", silent),
+              QStringLiteral("man: uscito con codice 1\n(nessun messaggio)"));
+}
 
 // --- Files in their standard places ---------------------------------------------------------
 
@@ -171,15 +211,18 @@
         QStringList{"--layout", examples + "/catalogo-a4.pub", "--cartella", examples + "/foto",
                     "--esterno", "2", "--interno", "1", "--altezza", "0,7", "--pdf", pdf} +
             photos);
-    ASSERT_EQ(compose.exitCode, 0) << compose.errors.toStdString();
+    ASSERT_EQ(compose.exitCode, 0) << howItEnded("lumetra-componi", compose).toStdString();
+    // Missing or empty, the PDF is a failure even where pdfinfo cannot count its pages.
+    ASSERT_GT(QFileInfo(pdf).size(), 0) << howItEnded("lumetra-componi", compose).toStdString();
     const ProgramRun inspect =
         startProgram(installed("bin/lumetra-pubinfo"), {examples + "/catalogo-a4.pub"});
-    EXPECT_EQ(inspect.exitCode, 0) << inspect.errors.toStdString();
+    EXPECT_EQ(inspect.exitCode, 0) << howItEnded("lumetra-pubinfo", inspect).toStdString();
     EXPECT_TRUE(inspect.output.trimmed().startsWith('{')) << inspect.output.left(200).toStdString();
     if (tool("pdfinfo").isEmpty()) {
         GTEST_SKIP() << "pdfinfo non è installato (poppler-utils): pagine non contate";
     }
     const ProgramRun info = startProgram(tool("pdfinfo"), {pdf});
+    ASSERT_EQ(info.exitCode, 0) << howItEnded("pdfinfo", info).toStdString();
     EXPECT_TRUE(QString::fromUtf8(info.output).contains(QRegularExpression("\\nPages: +3\\n")))
         << info.output.toStdString();
 }
@@ -208,8 +251,9 @@
         while (it.hasNext()) {
             const QString file = it.next();
             const ProgramRun run = startProgram(validator, row.arguments + QStringList{file});
-            EXPECT_EQ(run.exitCode, 0) << file.toStdString() << "\n"
-                                       << run.output.toStdString() << run.errors.toStdString();
+            EXPECT_EQ(run.exitCode, 0)
+                << file.toStdString() << "\n"
+                << howItEnded(QString::fromLatin1(row.validator), run).toStdString();
             if (QString::fromLatin1(row.validator) == QStringLiteral("man")) {
                 EXPECT_TRUE(run.errors.isEmpty())
                     << file.toStdString() << ": " << run.errors.toStdString();
